The tests for translucent drawing and for the blend table cache let real faults through. The table pattern used by the drawing tests ignores the destination colour, so a blit that never reads the screen pixel would still pass. Most source colours are never drawn, and neither an off-screen destination nor overlapping draws are tried. The cache tests look for a leftover temporary file under one fixed name only, and do not cover an old cache whose replacement fails. Make these tests catch such faults, including at the remaining clipping edges, without weakening any present check.

The most serious weakness is in the table pattern that `SetUp` writes for the drawing tests. Each entry is `uint8_t(i * 13 + i / 65536)`, where `i` is level times 65536 plus destination times 256 plus source. Only the low byte is kept, and 13 times any multiple of 256 vanishes from it. What remains is 13 times the source colour plus the level, so the destination colour has no influence at all.

A concrete pixel shows the effect. At level 4, source colour 8 over destination colour 1 gives 104 + 4 = 108 under the present pattern, and over destination colour 2 it gives 108 again. A `blendBlit` that always used row 0 of the table, or that read the wrong screen pixel, would produce exactly the expected picture. For a routine whose purpose is to mix with what lies underneath, that is the fault a test should be most certain to catch.

I therefore want a pattern in which all three coordinates count: 13 times the source, 7 times the destination and 31 times the level, reduced to a byte. The same two pixels then give 104 + 7 + 124 = 235 and 104 + 14 + 124 = 242. Odd factors are the right choice because multiplying by an odd number modulo 256 never maps two different bytes to one value. A mistake in any single coordinate therefore always changes the entry.

Swapped coordinates need a separate look. Exchanging source and destination changes the entry by six times their difference, which is zero modulo 256 only when the two colours are equal or 128 apart. That is good enough, because any test that draws many pairs meets plenty of others. I considered filling the tables with `buildAlphaTables` instead, but neighbouring destination colours often blend to the same index there, so a wrong lookup could hide again.

The source picture is narrow as well. Its pixels are either the key 254 or `x * 8 + y` on an 8 x 6 surface, so no colour between 62 and 253 ever occurs, nor does 255. Index 0 is missing too, since the only pixel where the formula gives 0 is the one at 0,0, which holds the key. A blit that treated 0 or 255 as transparent would go unnoticed.

A 256 x 256 source solves this neatly. If its columns run through the source colours and the screen rows run through the destination colours, one draw meets every pair exactly once. Repeating it for each level covers the complete lookup, and the column holding 254 must leave the screen alone. The rest of the screen is compared too, so a stray write still shows.

The destination in these tests is the back buffer, so a row step fixed at the screen's 640 could survive. I want one draw from a 5 x 4 source into a 21 x 15 off-screen destination. The rectangle asks for 9 x 9 pixels, so the source has to be clipped by its width, and any padding bytes in its rows are given a value of their own. I place it at 6,5, where even an unclipped 9 x 9 copy fits. This way the test checks row steps and source clipping without relying on how a small destination is clipped, a point I would rather not settle here.

Two overlapping draws at different levels are worth one more test. In the overlap, the second blend has to take the result of the first as its destination colour, and with the new pattern this is visible in the values. The expected picture can be computed by applying the same small lookup twice, once for each position and level.

For clipping, the explicit cases can gain the bottom-left and top-right corners, a rectangle that runs past the source on the right and below, and positions that just miss the screen. The position -8, for example, puts an 8-pixel picture exactly outside the left edge, where an off-by-one comparison would draw a column. Rectangles that only touch the source's boundary and a rectangle of zero width belong in the same group. Since several of these share a position and a level, the trace should also name the rectangle.

Several tests now need the same scan of the whole screen, so I would put it in the fixture as a helper that takes the expected colour as a function of `x` and `y`. A fatal failure inside the helper returns only from the helper, so the loop goes on to its next case, which is more informative than stopping at the first. Extra surfaces also belong to the fixture, because `TearDown` must release them before `stopHeadlessDevices` even when a test has failed.

Changing the pattern has a consequence in the test with null surfaces. Its comment says that a blend at level 3 would have left 107, which is 8 times 13 plus 3. Under the new pattern the value is 104 + 7 + 93 = 204, so the comment has to follow. The test also looks at a single pixel today. Comparing the full screen with its fill includes that pixel and gives the claim that nothing is drawn its proper reach.

On the cache side, the check after a rebuild asks whether `alpha.dat.tmp` exists. The file layer gives its temporary files unique names of the form `<path>.aura-PID-N.tmp`, so a leftover such as `alpha.dat.aura-123-1.tmp` passes that check unseen. Listing the scratch directory and expecting `alpha.dat` alone rejects the leftover whatever its name, and it still covers the old name. After a failed write with no earlier cache, the same listing has to be empty.

Size handling deserves its nearest neighbour on the lower side. The present sizes are none, 0, 1000 and 655361, so a file of 655359 bytes is never tried, although that is where a careless comparison would slip. I would write both neighbours in terms of `alphaTablesSize`, so they stay beside the real limit by construction.

Finally, a failed replacement of an existing cache needs its own test. The file layer promises that the old file stays when a write fails, so 1000 bytes of damage should still be there afterwards, while memory holds the built tables and the warning names the file. I would not require exactly one line of warning here, because a wrong-sized cache may probably bring a message of its own. Once renames work again, a second load should land the complete file, which shows that the failure does no lasting harm.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "platform/devices.h"
@@ -151,6 +154,15 @@
     return std::vector<uint8_t>(alphaTables, alphaTables + alphaTablesSize);
   }
 
+  // The names of everything in the scratch directory. Temporary files have names of their own for
+  // every write, so a leftover is found by listing the directory and not by asking for one name.
+  std::vector<std::string> filesNow() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   ScratchDirectory scratch;
 };
 
@@ -159,7 +171,11 @@
   struct Case {
     const char* name;
     int64_t existingSize;  // -1: no file
-  } cases[] = {{"missing", -1}, {"empty", 0}, {"short", 1000}, {"one byte long", 655361}};
+  } cases[] = {{"missing", -1},
+               {"empty", 0},
+               {"short", 1000},
+               {"one byte short", alphaTablesSize - 1},
+               {"one byte long", alphaTablesSize + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case leaves a complete cache behind, which would otherwise be present for this
@@ -172,7 +188,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(tablesNow() == built);
     EXPECT_TRUE(readFile("alpha.dat") == built);
-    EXPECT_FALSE(std::filesystem::exists("alpha.dat.tmp"));
+    // The cache stands alone: no temporary file of any name stays beside it.
+    EXPECT_EQ(filesNow(), std::vector<std::string>{"alpha.dat"});
   }
 }
 
@@ -198,6 +215,32 @@
   EXPECT_TRUE(readFile("alpha.dat") == first);
 }
 
+TEST_F(AlphaCacheTest, AFailedReplacementKeepsTheOldFileUntilALaterLoad) {
+  const std::vector<uint8_t> built = builtTables();
+  const std::vector<uint8_t> damaged(1000, 3);
+  writeFile("alpha.dat", damaged);
+  std::memset(alphaTables, 0, sizeof alphaTables);
+  injectRenameFailures(1, 100, EIO);
+  testing::internal::CaptureStderr();
+  loadAlphaTables();
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  injectRenameFailures(0, 0, 0);
+  // Play goes on with the right tables, while the file is neither half written nor gone.
+  EXPECT_TRUE(tablesNow() == built);
+  EXPECT_NE(warnings.find("alpha.dat"), std::string::npos);
+  EXPECT_TRUE(readFile("alpha.dat") == damaged);
+  EXPECT_EQ(filesNow(), std::vector<std::string>{"alpha.dat"});
+
+  // Renames work again, so the next load replaces the damaged file.
+  std::memset(alphaTables, 0, sizeof alphaTables);
+  testing::internal::CaptureStderr();
+  loadAlphaTables();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(tablesNow() == built);
+  EXPECT_TRUE(readFile("alpha.dat") == built);
+  EXPECT_EQ(filesNow(), std::vector<std::string>{"alpha.dat"});
+}
+
 TEST_F(AlphaCacheTest, AnUnwritableCacheLeavesTheTablesInMemoryWithOneWarning) {
   const std::vector<uint8_t> built = builtTables();
   std::memset(alphaTables, 0, sizeof alphaTables);
@@ -209,6 +252,8 @@
   injectRenameFailures(0, 0, 0);
   EXPECT_TRUE(tablesNow() == built);
   EXPECT_FALSE(std::filesystem::exists("alpha.dat"));
+  // The temporary file that could not be renamed is gone as well.
+  EXPECT_TRUE(filesNow().empty());
   EXPECT_NE(warnings.find("alpha.dat"), std::string::npos);
   // The first line break must also be the last character, which means exactly one line. Empty text
   // would satisfy this too, as both sides would be npos; the check above rules that out.
@@ -219,25 +264,56 @@
  protected:
   void SetUp() override {
     startHeadlessDevices();
-    // The product alone repeats every 256 entries, so the added i / 65536 is what tells the levels
-    // apart: source 3 gives 39 at level 0 and 41 at level 2.
-    for (int32_t i = 0; i < alphaTablesSize; i++) alphaTables[i] = uint8_t(i * 13 + i / 65536);
-    source = createSurface(directDraw, 8, 6, surfaceOffscreenPlain);
+    // Only the low byte is kept, so an entry is 13 x source + 7 x destination + 31 x level. The
+    // factors are odd, so a mistake in any one of the three always changes the entry: source 3
+    // gives 39 over destination 0 at level 0, 46 over destination 1 and 101 at level 2.
+    for (int32_t i = 0; i < alphaTablesSize; i++)
+      alphaTables[i] = uint8_t(i * 13 + i / 256 * 7 + i / alphaTableSize * 31);
+    source = makeSurface(8, 6);
     for (int32_t y = 0; y < 6; y++)
       for (int32_t x = 0; x < 8; x++)
         source->pixels[y * source->pitch + x] = (x + y) % 3 ? uint8_t(x * 8 + y) : 254;
   }
   void TearDown() override {
-    // Released while the devices it was created from are still running.
-    releaseSurface(source);
+    // Released while the devices they were created from are still running.
+    for (Surface* surface : surfaces) releaseSurface(surface);
     stopHeadlessDevices();
   }
+  // An off-screen surface that TearDown releases, also after a failed assertion.
+  Surface* makeSurface(int32_t width, int32_t height) {
+    Surface* surface = createSurface(directDraw, width, height, surfaceOffscreenPlain);
+    surfaces.push_back(surface);
+    return surface;
+  }
+  // The colour that fillBack gives a screen pixel.
+  static uint8_t fillAt(int32_t x, int32_t y) { return uint8_t(x + 3 * y); }
   void fillBack() {
     for (int32_t y = 0; y < screenHeight; y++)
       for (int32_t x = 0; x < screenWidth; x++)
-        backBuffer->pixels[y * backBuffer->pitch + x] = uint8_t(x + 3 * y);
+        backBuffer->pixels[y * backBuffer->pitch + x] = fillAt(x, y);
+  }
+  // What one source pixel leaves on the colour under it; the key leaves that colour alone.
+  static uint8_t blended(int32_t level, uint8_t under, uint8_t s) {
+    return s == 254 ? under : tableEntry(level, under, s);
+  }
+  // Compares the whole back buffer with want(x, y) and stops at the first difference.
+  template <typename Want>
+  void expectScreen(Want want) {
+    for (int32_t y = 0; y < screenHeight; y++)
+      for (int32_t x = 0; x < screenWidth; x++)
+        ASSERT_EQ(backBuffer->pixels[y * backBuffer->pitch + x], want(x, y)) << x << "," << y;
+  }
+  // The picture of a surface row by row, without any padding.
+  static std::vector<uint8_t> pixelsOf(const Surface* surface) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < surface->height; y++) {
+      const uint8_t* row = surface->pixels + y * surface->pitch;
+      pixels.insert(pixels.end(), row, row + surface->width);
+    }
+    return pixels;
   }
   Surface* source = nullptr;
+  std::vector<Surface*> surfaces;
 };
 
 struct BlendCase {
@@ -271,8 +347,28 @@
       {10, 10, {0, 0, 8, 6}, 10, 0, 0, {0, 0, 0, 0}},
   };
   cases.insert(cases.end(), std::begin(clipped), std::end(clipped));
+  // The bottom left and top right corners and a rectangle that runs past the source. The others
+  // draw nothing: pictures that just miss each side of the screen, rectangles that only touch the
+  // source from outside, and one without width.
+  const BlendCase edges[] = {
+      {-7, 475, {0, 0, 8, 6}, 6, 0, 475, {7, 0, 8, 5}},
+      {639, -5, {0, 0, 8, 6}, 8, 639, 0, {0, 5, 1, 6}},
+      {20, 30, {6, 4, 9, 9}, 3, 20, 30, {6, 4, 8, 6}},
+      {-8, 10, {0, 0, 8, 6}, 1, 0, 0, {0, 0, 0, 0}},
+      {10, -6, {0, 0, 8, 6}, 1, 0, 0, {0, 0, 0, 0}},
+      {640, 10, {0, 0, 8, 6}, 1, 0, 0, {0, 0, 0, 0}},
+      {10, 480, {0, 0, 8, 6}, 1, 0, 0, {0, 0, 0, 0}},
+      {10, 10, {8, 0, 12, 6}, 1, 0, 0, {0, 0, 0, 0}},
+      {10, 10, {0, 6, 8, 9}, 1, 0, 0, {0, 0, 0, 0}},
+      {10, 10, {-4, 0, 0, 6}, 1, 0, 0, {0, 0, 0, 0}},
+      {10, 10, {3, 2, 3, 6}, 1, 0, 0, {0, 0, 0, 0}},
+  };
+  cases.insert(cases.end(), std::begin(edges), std::end(edges));
+  const std::vector<uint8_t> sourceBefore = pixelsOf(source);
   for (const BlendCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " level " << c.level);
+    SCOPED_TRACE(testing::Message()
+                 << "at " << c.x << "," << c.y << " rectangle " << c.rect.left << "," << c.rect.top
+                 << "," << c.rect.right << "," << c.rect.bottom << " level " << c.level);
     fillBack();
     blendBlit(backBuffer, c.x, c.y, source, c.rect, c.level);
     // Holds for the cases that draw nothing as well: every lock taken must be given back.
@@ -281,33 +377,91 @@
     const int32_t width = c.drawn.right - c.drawn.left, height = c.drawn.bottom - c.drawn.top;
     // Scans the whole screen and not just the target, so a stray write outside the clipped area is
     // caught.
+    expectScreen([&](int32_t x, int32_t y) {
+      const uint8_t under = fillAt(x, y);
+      if (x < c.atX || x >= c.atX + width || y < c.atY || y >= c.atY + height) return under;
+      // Maps the screen pixel back to its source: in the case at -3,-2, screen 0,0 reads source
+      // 3,2, which holds 26. The other source values stay at 61 or below, so 254 occurs only where
+      // SetUp put the key.
+      const int32_t sourceX = x - c.atX + c.drawn.left, sourceY = y - c.atY + c.drawn.top;
+      return blended(c.level, under, source->pixels[sourceY * source->pitch + sourceX]);
+    });
+    EXPECT_TRUE(pixelsOf(source) == sourceBefore);
+  }
+}
+
+TEST_F(BlendBlitTest, EveryPairOfColoursIsLookedUpAtEveryLevel) {
+  // Columns run through the source colours and screen rows through the destination colours, so one
+  // draw meets every pair once. Column 254 is the key; 0 and 255 are colours like any other.
+  Surface* colours = makeSurface(256, 256);
+  for (int32_t y = 0; y < 256; y++)
+    for (int32_t x = 0; x < 256; x++) colours->pixels[y * colours->pitch + x] = uint8_t(x);
+  for (int32_t level = 0; level < alphaLevels; level++) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     for (int32_t y = 0; y < screenHeight; y++)
-      for (int32_t x = 0; x < screenWidth; x++) {
-        const uint8_t under = uint8_t(x + 3 * y);
-        uint8_t want = under;
-        if (x >= c.atX && x < c.atX + width && y >= c.atY && y < c.atY + height) {
-          // Maps the screen pixel back to its source: in the case at -3,-2, screen 0,0 reads
-          // source 3,2, which holds 26. The other source values stay at 61 or below, so 254 occurs
-          // only where SetUp put the key.
-          const uint8_t s =
-              source
-                  ->pixels[(y - c.atY + c.drawn.top) * source->pitch + (x - c.atX + c.drawn.left)];
-          if (s != 254) want = tableEntry(c.level, under, s);
-        }
-        ASSERT_EQ(backBuffer->pixels[y * backBuffer->pitch + x], want) << x << "," << y;
-      }
-  }
+      for (int32_t x = 0; x < screenWidth; x++)
+        backBuffer->pixels[y * backBuffer->pitch + x] = uint8_t(y);
+    blendBlit(backBuffer, 0, 0, colours, Rect{0, 0, 256, 256}, level);
+    expectScreen([&](int32_t x, int32_t y) {
+      const uint8_t under = uint8_t(y);
+      if (x >= 256 || y >= 256) return under;
+      return blended(level, under, uint8_t(x));
+    });
+  }
+}
+
+TEST_F(BlendBlitTest, SmallSurfacesAreWalkedByTheirOwnRows) {
+  // Neither surface has the row length of the screen. If the rows of the source are padded, the
+  // padding holds 200, which no pixel of its picture has.
+  Surface* narrow = makeSurface(5, 4);
+  for (int32_t y = 0; y < 4; y++)
+    for (int32_t x = 0; x < narrow->pitch; x++)
+      narrow->pixels[y * narrow->pitch + x] = uint8_t(x < 5 ? 50 * y + 9 * x : 200);
+  Surface* picture = makeSurface(21, 15);
+  for (int32_t y = 0; y < 15; y++)
+    for (int32_t x = 0; x < 21; x++)
+      picture->pixels[y * picture->pitch + x] = uint8_t(11 * x + 17 * y);
+  // The rectangle is larger than the source, but all 9 x 9 pixels would fit the destination: only
+  // the source clips here.
+  blendBlit(picture, 6, 5, narrow, Rect{0, 0, 9, 9}, 6);
+  EXPECT_EQ(picture->lockCount, 0);
+  EXPECT_EQ(narrow->lockCount, 0);
+  for (int32_t y = 0; y < 15; y++)
+    for (int32_t x = 0; x < 21; x++) {
+      uint8_t want = uint8_t(11 * x + 17 * y);
+      if (x >= 6 && x < 11 && y >= 5 && y < 9)
+        want = blended(6, want, narrow->pixels[(y - 5) * narrow->pitch + (x - 6)]);
+      ASSERT_EQ(picture->pixels[y * picture->pitch + x], want) << x << "," << y;
+    }
+}
+
+TEST_F(BlendBlitTest, ASecondDrawBlendsOverTheFirst) {
+  fillBack();
+  blendBlit(backBuffer, 30, 40, source, Rect{0, 0, 8, 6}, 4);
+  blendBlit(backBuffer, 33, 42, source, Rect{0, 0, 8, 6}, 7);
+  // The colour after drawing the source pixel x,y over under; outside the source nothing changes.
+  const auto drawnOver = [&](uint8_t under, int32_t x, int32_t y, int32_t level) {
+    if (x < 0 || x >= 8 || y < 0 || y >= 6) return under;
+    return blended(level, under, source->pixels[y * source->pitch + x]);
+  };
+  // Where the two overlap, the result of the first draw is the destination colour of the second.
+  expectScreen([&](int32_t x, int32_t y) {
+    const uint8_t first = drawnOver(fillAt(x, y), x - 30, y - 40, 4);
+    return drawnOver(first, x - 33, y - 42, 7);
+  });
 }
 
 TEST_F(BlendBlitTest, AnUnlockableSurfaceDrawsNothing) {
+  const std::vector<uint8_t> sourceBefore = pixelsOf(source);
   fillBack();
   blendBlit(backBuffer, 0, 0, nullptr, Rect{0, 0, 8, 6}, 3);
   blendBlit(nullptr, 0, 0, source, Rect{0, 0, 8, 6}, 3);
   EXPECT_EQ(backBuffer->lockCount, 0);
   EXPECT_EQ(source->lockCount, 0);
-  // Pixel 1 of the top row still has its fill value. Source pixel 1,0 is 8, not the key, so a
-  // blend at level 3 would have left 107 here.
-  EXPECT_EQ(backBuffer->pixels[1], 1);
+  // Every pixel still has its fill value. Source pixel 1,0 is 8, not the key, so a blend at level
+  // 3 would have turned pixel 1 of the top row from 1 into 204.
+  expectScreen(fillAt);
+  EXPECT_TRUE(pixelsOf(source) == sourceBefore);
 }
 
 }  // namespace
